When one of the resource monitor tests fails, its message often doesn't say what the monitor returned. A rate that should be absent is reported only as present, a wrong sort order is labelled with a column number, and two column-choice cases can print the same label. A quit-rule failure doesn't show the row that was judged. Failures in the per-process rate, top-process, sorting, column-choice and quit-rule table checks should state the values involved in readable form, so that a failed run can be understood from its log. What the tests expect must stay as it is.

The checks in these tests are sound, but several say little when they fail. The expectation on a rate that must be absent is `EXPECT_FALSE(rows[0].cpu) << c.what`. The expression is an optional tested as a condition, so a failure reports that it was true where false was expected, followed by the case label. The number inside the optional is the most useful clue, and it does not reach the log.

The process with no earlier reading shows this well. The sample at uptime 102 holds pid 10 with 5 nanoseconds of CPU time, and the previous sample is at uptime 100. If the monitor wrongly counted all of that time, the rate would be 5 nanoseconds over 2 seconds, or 0.00000025 percent. Today the failure only says that a value exists. With the rate in the message it reads `2.5e-07%`, which points straight at the cause.

The same check reads `fresh[0]` without first looking at the size of the list. If the monitor returned no row, the test would index an empty list, which probably ends in an abort or undefined behaviour and not in a normal failure. I put an `ASSERT_EQ` on the size in front of it. One reading goes in and one row per process is the documented result without application grouping, so the assertion holds for the program as it stands.

The sorting test has a different weakness. Its message streams `int(c.column)` and the direction as a bool, so the threads case prints `3 ascending true`. Someone reading that must look up the enum to learn which column was meant. The two orders are `QStringList` values, and gtest probably prints those as nested lists of raw characters, because it has no printer for Qt strings.

For that case I want the message to begin with `threads ascending: got`, followed by the ids in the order they came back, and then `want 5 4 12 21 30 32 31`. Two short lines of ids can be compared at a glance, and the misplaced one stands out. This needs the sorted ids in a local variable, so that the comparison and the message use one result and the sort is not run a second time for the text.

The column-choice test is worse, because its label is ambiguous. It prints the starting column and the chosen one, but leaves out the starting direction. Take two inputs that both start on cpu and choose cpu again, one descending and one ascending. Both print `1 -> 1`, although the first must end ascending and the second descending. If only one of them breaks, the label does not tell which.

With the starting sort described in full, the first input begins with `cpu descending, choosing cpu` and the second with `cpu ascending, choosing cpu`. I also add the resulting sort and the wanted one, since `ResourceSort` has no stream operator in its header and gtest would probably fall back to dumping its bytes. The check on the default sort has no message at all, so it gets the same description.

In the quit rule, the three expectations in the final loop share the label `c.what`. The expression text that gtest prints does tell them apart, but the row itself is missing. The rule depends on the path, the pids and the ownership flag, so these are what I need to see. For a row with path `/usr/bin/Xvfb`, pid 10 and user ownership, the new text contains `at /usr/bin/Xvfb: pids 10` and ends with `the user's own`. Each message also says which list was applied, or that none was passed.

The top-process checks compare lists of `ProcessIdentity`. A mismatch there is only helpful if the pids can be read, because the question is always which process was kept or dropped. I write each identity as pid and start time, for example `30@1000`. The start time belongs in the text because two identities with the same pid are different processes when it differs. In the loop over single-process rows, the message shows both the top processes and the members.

For the formatting I add a small set of `describe` overloads in the anonymous namespace, next to the other helpers of the tests. One overload covers an optional rate, one a list of identities, one a row, one a list of rows, and two cover a column and a sort. They return `QString`, and the call sites wrap them in `qPrintable`, which the loop over single-process rows already does with `row.id`.

The obvious alternative is to define `PrintTo` for the monitor types, so that gtest prints them everywhere without any message. It would have to live in the same namespace as those types, which is the global one, to be found by argument-dependent lookup. If another test source did the same, the definitions could clash at link time, and printers that differ between translation units would break the one-definition rule. Private helpers carry no such risk. A `PrintTo` for `QString` would be more doubtful still, since that type is not ours.

I also considered `SCOPED_TRACE` at the top of each loop. It would give the case label, but it builds its text on every iteration and runs before the result is known, so it could not show what came back. Text streamed into a gtest assertion is only evaluated when the assertion fails, which suits most of these calls. In the quit loop I format the row once per case because three expectations use it, and the cost for a small table is negligible.

A few details of the text matter. A missing rate is written as `no rate` and never as a zero, because the monitor treats an idle process and an unknown rate as different results. The row text uses the `arg` overload that takes all the strings at once, so a percent sign in a path or name cannot be taken for a later placeholder. The column switch names each enumerator and has no default, so compilers that warn about unhandled enumerators can point out a new column. The return after it covers a value outside the enum.

No expected value changes, and every comparison keeps its two sides. The only added condition is the size check before `fresh[0]`. The formatting helpers need no tests of their own, since they run only to explain a failure or, in the quit loop, to prepare that explanation. To check the wording, I would temporarily falsify one expected value in each of these tests and read the message, with the two cpu cases first, because they are the ones that cannot be told apart today.

@@ -62,6 +62,64 @@
     for (const ResourceRow &r : rows)
         out.append(r.id);
     return out;
+}
+
+// The describe functions put values into failure messages, as gtest has no readable form of its own
+// for the types of the monitor. A missing rate is spelled out, so it is not taken for an idle 0%.
+QString describe(const std::optional<double> &cpu)
+{
+    if (!cpu)
+        return QStringLiteral("no rate");
+    return QString::number(*cpu) + QLatin1Char('%');
+}
+
+// Each process is written as pid@start, because a reused pid differs only in its start time.
+QString describe(const QList<ProcessIdentity> &processes)
+{
+    QStringList out;
+    for (const ProcessIdentity &p : processes)
+        out.append(QStringLiteral("%1@%2").arg(p.pid).arg(p.started));
+    return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", ")));
+}
+
+QString describe(const ResourceRow &r)
+{
+    QStringList pids;
+    for (qint32 pid : r.pids)
+        pids.append(QString::number(pid));
+    const QString owner = r.userOwned ? QStringLiteral("the user's own") : QStringLiteral("not the user's own");
+    return QStringLiteral("%1 \"%2\" at %3: pids %4, cpu %5, memory %6, threads %7, %8")
+        .arg(r.id, r.name, r.path, pids.join(QLatin1Char(' ')), describe(r.cpu), QString::number(r.memory),
+             QString::number(r.threads), owner);
+}
+
+// One line for each row, below their count.
+QString describe(const QList<ResourceRow> &rows)
+{
+    QString out = QStringLiteral("%1 rows").arg(rows.size());
+    for (const ResourceRow &r : rows)
+        out += QStringLiteral("\n  ") + describe(r);
+    return out;
+}
+
+QString describe(ResourceSort::Column column)
+{
+    switch (column) {
+    case ResourceSort::Column::name:
+        return QStringLiteral("name");
+    case ResourceSort::Column::cpu:
+        return QStringLiteral("cpu");
+    case ResourceSort::Column::memory:
+        return QStringLiteral("memory");
+    case ResourceSort::Column::threads:
+        return QStringLiteral("threads");
+    }
+    return QStringLiteral("unknown column");
+}
+
+QString describe(const ResourceSort &order)
+{
+    return describe(order.column) + (order.ascending ? QStringLiteral(" ascending") : QStringLiteral(" descending"));
 }
 
 } // namespace
@@ -138,20 +196,21 @@
     const auto previous = sampleAt(100, {before});
     for (const auto &c : cases) {
         const auto rows = ResourceMonitor::rows(sampleAt(c.uptime, {c.now}), previous, false, kUser);
-        ASSERT_EQ(rows.size(), 1) << c.what;
+        ASSERT_EQ(rows.size(), 1) << c.what << ": " << qPrintable(describe(rows));
         if (c.cpu) {
             // Stops before the next line reads an optional that holds nothing.
-            ASSERT_TRUE(rows[0].cpu) << c.what;
+            ASSERT_TRUE(rows[0].cpu) << c.what << ": want " << qPrintable(describe(c.cpu));
             EXPECT_DOUBLE_EQ(*rows[0].cpu, *c.cpu) << c.what;
         } else {
-            EXPECT_FALSE(rows[0].cpu) << c.what;
+            EXPECT_FALSE(rows[0].cpu) << c.what << ": got " << qPrintable(describe(rows[0].cpu));
         }
     }
     // A process that was not there before has no rate either.
     const auto fresh = ResourceMonitor::rows(sampleAt(102, {reading(10, "/usr/bin/new", 5)}), previous, false, kUser);
+    ASSERT_EQ(fresh.size(), 1) << qPrintable(describe(fresh));
     // The pid has no earlier reading, so its whole CPU time must not be counted as spent in the
     // last interval.
-    EXPECT_FALSE(fresh[0].cpu);
+    EXPECT_FALSE(fresh[0].cpu) << "got " << qPrintable(describe(fresh[0].cpu));
 }
 
 // With the flag set, processes are gathered by outermost bundle and their figures added up. The
@@ -224,18 +283,21 @@
                                        child(32, helper, 31), child(40, "/usr/bin/sh", 30), child(41, helper, 40),
                                        child(50, studio, 2), child(60, helper, 60)});
     const auto apps = ResourceMonitor::rows(current, std::nullopt, true, kUser);
-    ASSERT_EQ(apps.size(), 1);
+    ASSERT_EQ(apps.size(), 1) << qPrintable(describe(apps));
     // Eight processes were given. The shell lies outside the bundle and is left out, although an
     // application process started it.
-    EXPECT_EQ(apps[0].processes.size(), 7);
+    EXPECT_EQ(apps[0].processes.size(), 7) << "members " << qPrintable(describe(apps[0].processes));
     // Processes 8, 31 and 32 have a parent in the bundle and drop out. Process 41 stays because
     // its direct parent is the shell; ancestors further up are not looked at. The parent of 50 is
     // not in the sample, and 60 names itself as parent, which must not make it vanish.
-    EXPECT_EQ(apps[0].topProcesses, (QList<ProcessIdentity>{{30, 1000}, {41, 1000}, {50, 1000}, {60, 1000}}));
+    EXPECT_EQ(apps[0].topProcesses, (QList<ProcessIdentity>{{30, 1000}, {41, 1000}, {50, 1000}, {60, 1000}}))
+        << "top " << qPrintable(describe(apps[0].topProcesses));
     // A row of one process is its own top.
     const auto processes = ResourceMonitor::rows(current, std::nullopt, false, kUser);
     for (const ResourceRow &row : processes)
-        EXPECT_EQ(row.topProcesses, row.processes) << qPrintable(row.id);
+        EXPECT_EQ(row.topProcesses, row.processes)
+            << qPrintable(row.id) << ": top " << qPrintable(describe(row.topProcesses)) << ", members "
+            << qPrintable(describe(row.processes));
 }
 
 TEST(ResourceMonitor, OneMemberWithoutRateLeavesTheApplicationWithout)
@@ -347,9 +409,13 @@
         {C::memory, false, {"30", "4", "32", "31", "5", "12", "21"}},
         {C::threads, true, {"5", "4", "12", "21", "30", "32", "31"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ids(ResourceMonitor::sort(rows, {c.column, c.ascending})), c.order)
-            << int(c.column) << " ascending " << c.ascending;
+    for (const auto &c : cases) {
+        const ResourceSort order{c.column, c.ascending};
+        const QStringList sorted = ids(ResourceMonitor::sort(rows, order));
+        EXPECT_EQ(sorted, c.order) << qPrintable(describe(order)) << ": got "
+                                   << qPrintable(sorted.join(QLatin1Char(' '))) << ", want "
+                                   << qPrintable(c.order.join(QLatin1Char(' ')));
+    }
 }
 
 TEST(ResourceMonitor, SelectingAColumn)
@@ -359,7 +425,7 @@
     EXPECT_EQ(ResourceSort::allColumns(), (QList<C>{C::name, C::cpu, C::memory, C::threads}));
     // A fresh sort puts the busiest rows first.
     const ResourceSort start;
-    EXPECT_EQ(start, (ResourceSort{C::cpu, false}));
+    EXPECT_EQ(start, (ResourceSort{C::cpu, false})) << "got " << qPrintable(describe(start));
     // Choosing the current column turns its direction round. Choosing another one starts with that
     // column's own direction, ascending for the name and descending for the figures, whatever the
     // direction was before. So memory ascending followed by threads gives threads descending.
@@ -375,7 +441,9 @@
     for (const auto &c : cases) {
         ResourceSort s = c.from;
         s.select(c.chosen);
-        EXPECT_EQ(s, c.to) << int(c.from.column) << " -> " << int(c.chosen);
+        // The direction at the start is named as well: the same choice leads elsewhere without it.
+        EXPECT_EQ(s, c.to) << qPrintable(describe(c.from)) << ", choosing " << qPrintable(describe(c.chosen))
+                           << ": got " << qPrintable(describe(s)) << ", want " << qPrintable(describe(c.to));
     }
 }
 
@@ -465,10 +533,15 @@
         }
     }
     for (const auto &c : cases) {
-        EXPECT_EQ(ResourceMonitor::canQuit(c.row, own, mac), c.macOS) << c.what;
-        EXPECT_EQ(ResourceMonitor::canQuit(c.row, own, linux), c.linux) << c.what;
+        // The path, the pids and the owner decide, so a failure shows the row that was judged.
+        const QString judged = describe(c.row);
+        EXPECT_EQ(ResourceMonitor::canQuit(c.row, own, mac), c.macOS)
+            << c.what << ", macOS list: " << qPrintable(judged);
+        EXPECT_EQ(ResourceMonitor::canQuit(c.row, own, linux), c.linux)
+            << c.what << ", Linux list: " << qPrintable(judged);
         // Called without a list, the rule has to give the same answers as with the Linux one.
-        EXPECT_EQ(ResourceMonitor::canQuit(c.row, own), c.linux) << c.what;
+        EXPECT_EQ(ResourceMonitor::canQuit(c.row, own), c.linux)
+            << c.what << ", no list passed: " << qPrintable(judged);
     }
 }
 
